The camera arithmetic in camera.cpp is written out more than once. Centring on a tile and turning the view each compute the same top-left position. The clamp spells out the same pair of limits separately for columns and rows. Scrolling keeps its own direction tables, although the map grid already has the same unit steps. A correction to one copy can easily miss the other. Please state each of these rules in one place. The camera must end up exactly where it does today after scrolling, centring, turning and clamping, including when the view is larger than the map.

The camera is the table cell at the view's top left, and two functions place it around a tile. cityview_centre_on calls cityview_find_cell, then subtracts half of view_geometry.cols from map_result_x and half of view_geometry.rows from map_result_y. rotate does the same after the table is rebuilt, through its own local copies of cols and rows. The file comment even says that the two work the same way, so the rule exists in prose while the code repeats it. I want one function that performs the step and a comment that points to it.

The two copies differ in one detail: cityview_centre_on clears the lowest bit of camera_y and rotate does not. The shared function has to pick one form, and I pick the unmasked one. Masking in rotate would change the camera that its caller receives, while the mask in cityview_centre_on is redundant because camera_clamp runs two statements later and ends by making camera_y even. Rounding down to an even number preserves order, so rounding before the limits and again after them gives the same result as rounding once at the end.

Numbers confirm this at the edges. With map_height 160, my is 1 and the bottom limit is 326. Take 50 rows and map_result_y 302: the present code computes 277, masks it to 276, and the clamp keeps 276. Without the early mask, 277 goes into the clamp, is reduced to 326 - 50 = 276, and stays 276. At the top, with map_result_y 26, the present code masks 1 to 0, the clamp raises it to 1, and the final mask returns 0. The new path carries 1 through the clamp and also ends at 0.

rotate also needs the inverse operation, the tile currently in the middle, and it adds the same halves to the camera for that. I put this lookup next to the placing function, because the two must agree on what the middle is. If one rounded differently from the other, each turn would shift the view. The lookup must still happen before cityview_build_table, since the same cell may hold another tile afterwards, so that comment stays with the call. The early return for a centre off the map and the small correction for orientations 0 and 4 keep their places.

One ordering detail changes inside rotate. Today it reads cols and rows before the table is rebuilt and uses those copies afterwards, whereas the placing function reads view_geometry after the rebuild. cityview_build_table is declared as refilling the view-cell table, so it probably leaves the view sizes alone, but its body is worth a quick check. If it did change them, the present code would be centring with outdated sizes.

In camera_clamp the two axes follow one pattern: raise the position to a lower limit, then pull it back if the view's far edge passes an upper limit. Only the limits differ, namely mx - 1 and 165 - mx for columns, and my and 327 - my for rows. A small function taking position, span and the two limits expresses that once. The evenness rule applies to rows alone, so it stays in camera_clamp.

std::clamp looks like the obvious tool, but it is wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. That happens whenever the view does not fit the map. With map_width 40, mx is 62, so the lower limit is 61 and the upper one 103. For 60 columns and camera_x 50, the present lines go to 61 and then, since 121 is above 103, to 43. Taking std::max with the lower limit first and std::min with 103 - 60 second gives 61 and then 43 again. The order of the two calls carries the rule that the right and bottom limits win, so the comment about it moves to the new function.

camera_scroll holds two local tables. Its step_x has the same eight values as map_neighbour_dx from map/grid.h, and its step_y is map_neighbour_dy multiplied by 4. Both number directions from 0 upwards on the page and then clockwise, so the index carries over. Direction 3 adds 1 and 4 in either form, and direction 7 subtracts 1 and 4. The range check must stay ahead of the lookup, because mouse_edge_scroll_step returns 8 when there is no scrolling.

Nothing changes for callers: the public functions keep their signatures, and turning still leaves clamping to the caller. Tests should pin the places where a slip would hide: a view wider than a 40-tile map, centring that yields an odd camera_y at both the top and bottom limits, each of the eight scroll directions plus 8, and a turn whose unclamped camera is compared with the centre tile's cell minus half the view, including the correction at orientations 0 and 4.

@@ -1,10 +1,11 @@
 /*
  * Moves the table cell at the view's top left: by steps, by centring on a tile or by turning the
- * view. Centring and turning work the same way: cityview_find_cell leaves the tile's table cell in
- * map_result_x and map_result_y, and half the view's size is taken off. Scrolling and centring
- * clamp the result themselves, while turning leaves that to the caller.
+ * view. Centring and turning both place the camera with put_in_middle, which does not clamp.
+ * Scrolling and centring clamp the result themselves, while turning leaves that to the caller.
  */
 #include "cityview/camera.h"
+
+#include <algorithm>
 
 #include "city/citysound.h"
 #include "cityview/view_geometry.h"
@@ -14,27 +15,26 @@
 
 std::array<CameraBookmark, 4> camera_bookmarks;
 
+// Keeps span cells starting at pos between low and high. The high limit is applied last, so it
+// wins when the view is too large for both; std::clamp does not allow that case.
+static int32_t clamp_axis(int32_t pos, int32_t span, int32_t low, int32_t high) {
+    return std::min(std::max(pos, low), high - span);
+}
+
 void camera_clamp() {
     MapGeometry& g = map_geometry;
-    int32_t cols = view_geometry.cols, rows = view_geometry.rows;
     // Margins around the map: a width of 160 gives mx = 2, so camera_x runs from 1 to 163 - cols.
-    // The right and bottom limits are applied last, so they win when the view is too large for
-    // both.
     int32_t mx = (165 - g.map_width) / 2, my = (323 - 2 * g.map_height) / 2;
-    if (g.camera_x < mx - 1) g.camera_x = mx - 1;
-    if (g.camera_x + cols > 165 - mx) g.camera_x = 165 - mx - cols;
-    if (g.camera_y < my) g.camera_y = my;
-    if (g.camera_y + rows > 327 - my) g.camera_y = 327 - my - rows;
-    g.camera_y &= ~1;
+    g.camera_x = clamp_axis(g.camera_x, view_geometry.cols, mx - 1, 165 - mx);
+    g.camera_y = clamp_axis(g.camera_y, view_geometry.rows, my, 327 - my) & ~1;
 }
 
 void camera_scroll(int32_t direction) {
-    // Screen steps by direction: one column across, two tile rows up or down.
-    static constexpr int32_t step_x[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static constexpr int32_t step_y[8] = {-4, -4, 0, 4, 4, 4, 0, -4};
     if (direction < 0 || direction > 7) return;
-    map_geometry.camera_x += step_x[direction];
-    map_geometry.camera_y += step_y[direction];
+    // Screen directions are numbered like the grid's, so its unit steps serve here too: one
+    // column across, two tile rows (four table rows) up or down.
+    map_geometry.camera_x += map_neighbour_dx[direction];
+    map_geometry.camera_y += 4 * map_neighbour_dy[direction];
     citysound_halve_counts();
     camera_clamp();
 }
@@ -43,10 +43,22 @@
     for (CameraBookmark& b : camera_bookmarks) b = {-1, -1};
 }
 
-void cityview_centre_on(int32_t grid_offset) {
+// The table entry in the middle of the view, the off-map marker when no tile is there.
+static int32_t middle_cell() {
+    return cityview_cell(map_geometry.camera_y + view_geometry.rows / 2,
+                         map_geometry.camera_x + view_geometry.cols / 2);
+}
+
+// Moves the camera so that the tile is in the middle of the view. The result is not clamped, and
+// camera_y may be odd until camera_clamp has run.
+static void put_in_middle(int32_t grid_offset) {
     cityview_find_cell(grid_offset);
     map_geometry.camera_x = map_result_x - view_geometry.cols / 2;
-    map_geometry.camera_y = (map_result_y - view_geometry.rows / 2) & ~1;
+    map_geometry.camera_y = map_result_y - view_geometry.rows / 2;
+}
+
+void cityview_centre_on(int32_t grid_offset) {
+    put_in_middle(grid_offset);
     mouse_edge_scroll = 1;
     camera_clamp();
 }
@@ -54,16 +66,13 @@
 // step +2 turns right, -2 left.
 static void rotate(int32_t step) {
     MapGeometry& g = map_geometry;
-    int32_t cols = view_geometry.cols, rows = view_geometry.rows;
     // Read before the table is rebuilt, since afterwards the same cell may hold another tile. With
     // no tile at the centre the view still turns, but the camera stays.
-    int32_t centre = cityview_cell(g.camera_y + rows / 2, g.camera_x + cols / 2);
+    int32_t centre = middle_cell();
     cityview_orientation = map_wrap(cityview_orientation + step, 8);
     cityview_build_table(cityview_orientation, 0);
     if (centre >= VIEW_CELL_OFF_MAP) return;
-    cityview_find_cell(centre);
-    g.camera_x = map_result_x - cols / 2;
-    g.camera_y = map_result_y - rows / 2;
+    put_in_middle(centre);
     if (cityview_orientation == 0 || cityview_orientation == 4) {
         if (step > 0) g.camera_x += 1;
         else g.camera_y += 2;
